The select-mission dialog tests leave some edges of a choice unchecked. They do not go back to the random options after a choice, fix the foe while the mission is still random, or double-click the random entry. They also skip the highest valid mission id and a chosen mission with no foe on offer. A wrong report in these cases, such as a mission 0, would go unnoticed. Please cover them. A test that clicks an entry missing from the list should also fail with a clear message naming that entry.

The dialog reports two values, a mission and a foe, and each of them can be either chosen or left on random. The likely mistakes sit where a choice changes from one state to the other, or where an offer lies at the end of the valid range. In those cases a placeholder such as code 0 could slip into the report in place of a real mission. I want tests at exactly these points, and only for behaviour that the dialog's existing checks already establish.

The Click helper comes first, because one of the new cases depends on it. Today it passes the result of CtlFrameListGetItemFrameId directly to Deliver, while its comment merely says that the item must be in the list. The lookup gives 0 for an entry that is absent, so Deliver receives frame id 0. Whatever happens after that says little about which entry was wrong.

Take a list offering missions 12 and 40 and a call to Click(30, 0, 1). Under the present lines, the mouse message is addressed to frame 0. With the check in place, ASSERT_NE fails before anything is sent, and the failure carries the text "no entry 30". A click on 40 still gets the same FrameMsgMouse, with the same button and double-click values, so valid calls behave as before. Click returns void, so ASSERT_NE is allowed there. It only leaves the helper, not the calling test, but the test is still marked as failed.

The next case goes back to random. I open the dialog with mission 5 and foe 7 as the only offers, choose both, and then select list code 0 and drop list index 0 again. The report must be mission 5 and foe 7. With single offers the draw has one outcome, so I can compare exact values. The price is that a dialog stuck on the earlier choice would give the same report. What the case does catch is code 0 or index 0 being reported as if it were a value, or the report being lost after the return.

For the mixed case I choose drop list index 1 and leave the mission on random. Index 1 is the first foe, directly after the random option, so it is where an off-by-one error in the index would show. The foe must be exactly 100, because that part is fixed. The mission may be 12 or 40, because that part is drawn. Asserting one particular mission would tie the test to the random generator, so I accept the set of offers instead.

A double click on the random entry joins two rules: a left double click selects and confirms, and random stands for a draw. I select 40 first, so the click on entry 0 has to move the selection as well. The report must be one of the two missions, together with foe 100. A reported 40 does not prove that the selection moved, since the draw may also give 40. The point of the case is that the entry's own code 0 does not come out as a mission and that exactly one report is made.

At the upper end of the mission range I offer MISSIONS and the id just below it. The first is out of range and the second is the highest valid one. With these two offers, Entries must give 0 and MISSIONS - 1. I then select the valid one explicitly and expect it in the report together with foe 7. I do not confirm on random here, because that would also test how the draw treats an offer that was left out. That is a separate question, and this case would then have two possible reasons to fail.

The last case offers mission 9 and no foe. I choose mission 9 explicitly and confirm. The result must be that nothing is reported, since there is no foe to put beside the mission. An explicit mission matters here because it rules out a missing mission as the reason for the silence. I do not assert whether the dialog stays open afterwards, since that behaviour still has to be checked separately.

I considered packing these cases into the existing tests or into one table. Confirming closes the dialog once it has reported, so a table would have to reopen it for every row, and a failure would be harder to place. Separate tests each open one dialog, and their names say which edge broke. They use the same Open, Press and Click calls as their neighbours, so no new fixture is needed.

Nothing outside the tests has to change. The cases that expect a report first assert that s_results holds exactly one entry, so reading index 0 is safe and a double report is caught too. The id below MISSIONS is kept in a uint32_t constant, which avoids comparisons between signed and unsigned values, whatever type MISSIONS has.

@@ -94,10 +94,13 @@
         Deliver(m_dialog, FRAME_MSG_NOTIFY, &n, nullptr);
     }
     // Button 0 is left, 1 middle and 2 right. The message goes straight to the entry's frame, so
-    // the item must be in the list.
+    // the item must be in the list. A missing entry has frame id 0 and fails the test here, before
+    // anything is sent.
     void Click(uint32_t item, uint32_t button, uint32_t doubleClick) {
+        const uint32_t entry = CtlFrameListGetItemFrameId(List(), item);
+        ASSERT_NE(entry, 0u) << "no entry " << item;
         FrameMsgMouse m{button, doubleClick, 0, 0, 1, 0, 0};
-        Deliver(CtlFrameListGetItemFrameId(List(), item), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+        Deliver(entry, FRAME_MSG_MOUSE_DOWN, &m, nullptr);
     }
     std::vector<uint32_t> m_missions;
     std::vector<PartyInfoEntry> m_foes;
@@ -133,6 +136,20 @@
     EXPECT_EQ(s_results[0].foe, 7u);
 }
 
+// After another choice, code 0 of the list and index 0 of the drop list must still mean a draw and
+// must not be reported as values. The single offers leave the draw one outcome.
+TEST_F(GmSelectMissionTest, TheRandomOptionsCanBeChosenAgain) {
+    Open({5}, {{7, 1, 2}});
+    CtlFrameListSetSelection(List(), 5);
+    CtlDropListSetSelection(Drop(), 1);
+    CtlFrameListSetSelection(List(), 0);
+    CtlDropListSetSelection(Drop(), 0);
+    Press(GM_SELECT_MISSION_CHILD_CONFIRM);
+    ASSERT_EQ(s_results.size(), 1u);
+    EXPECT_EQ(s_results[0].mission, 5u);
+    EXPECT_EQ(s_results[0].foe, 7u);
+}
+
 TEST_F(GmSelectMissionTest, ChosenEntriesAndFoesAreReported) {
     Open({12, 40}, {{100, 1, 2}, {200, 3, 4}});
     CtlFrameListSetSelection(List(), 40);
@@ -145,6 +162,17 @@
     EXPECT_EQ(s_results[0].foe, 200u);
 }
 
+// The chosen foe is reported as it is, while the mission, still on random, is drawn. Index 1 is
+// the first foe, directly after the random option.
+TEST_F(GmSelectMissionTest, AChosenFoeLeavesTheMissionToTheDraw) {
+    Open({12, 40}, {{100, 1, 2}, {200, 3, 4}});
+    CtlDropListSetSelection(Drop(), 1);
+    Press(GM_SELECT_MISSION_CHILD_CONFIRM);
+    ASSERT_EQ(s_results.size(), 1u);
+    EXPECT_TRUE(std::set<uint32_t>({12, 40}).count(s_results[0].mission));
+    EXPECT_EQ(s_results[0].foe, 100u);
+}
+
 TEST_F(GmSelectMissionTest, OnlyALeftDoubleClickConfirms) {
     Open({12, 40}, {{100, 1, 2}});
     // Both clicks carry the double-click flag, so the button is all that keeps them from
@@ -163,6 +191,17 @@
     Click(12, 0, 1); // a left double click selects and confirms
     ASSERT_EQ(s_results.size(), 1u);
     EXPECT_EQ(s_results[0].mission, 12u);
+    EXPECT_EQ(s_results[0].foe, 100u);
+}
+
+// The double click confirms a drawn mission, not the random entry's own code 0. Mission 40 is
+// selected first, so the click has to move the selection as well.
+TEST_F(GmSelectMissionTest, ADoubleClickOnTheRandomEntryConfirmsADraw) {
+    Open({12, 40}, {{100, 1, 2}});
+    CtlFrameListSetSelection(List(), 40);
+    Click(0, 0, 1);
+    ASSERT_EQ(s_results.size(), 1u);
+    EXPECT_TRUE(std::set<uint32_t>({12, 40}).count(s_results[0].mission));
     EXPECT_EQ(s_results[0].foe, 100u);
 }
 
@@ -306,6 +345,26 @@
     EXPECT_TRUE(s_results.empty());
 }
 
+// The two offers lie on either side of the limit: only the lower one is a mission.
+TEST_F(GmSelectMissionTest, TheHighestMissionCanBeChosenBesideABadOffer) {
+    constexpr uint32_t HIGHEST = MISSIONS - 1;
+    Open({MISSIONS, HIGHEST}, {{7, 1, 2}});
+    EXPECT_EQ(Entries(), (std::vector<uint32_t>{0, HIGHEST}));
+    CtlFrameListSetSelection(List(), HIGHEST);
+    Press(GM_SELECT_MISSION_CHILD_CONFIRM);
+    ASSERT_EQ(s_results.size(), 1u);
+    EXPECT_EQ(s_results[0].mission, HIGHEST);
+    EXPECT_EQ(s_results[0].foe, 7u);
+}
+
+// The mission is chosen explicitly, so the missing foe is all that holds the report back.
+TEST_F(GmSelectMissionTest, AChosenMissionWithoutFoesIsNotReported) {
+    Open({9}, {});
+    CtlFrameListSetSelection(List(), 9);
+    Press(GM_SELECT_MISSION_CHILD_CONFIRM);
+    EXPECT_TRUE(s_results.empty());
+}
+
 TEST_F(GmSelectMissionTest, EntriesAndFoePanelHaveTheirHeights) {
     Open({12}, {{100, 1, 2}});
     const uint32_t item = CtlFrameListGetItemFrameId(List(), 12);
